The code behind Child repeats itself. spawn opens the stdout and stderr pipes in two matching blocks. Retrying after a signal interruption is written out by hand for the exec report read and again for each waitpid. try_wait and wait also both turn the waitpid result into a status or an error, and they read errno only after the pidfd has been reset, so a failed wait could report the wrong cause.

Please have each of these rules stated once, with a failed wait reporting waitpid's own error. Otherwise, callers should see the same behaviour as today.

The repetition in Child comes in three kinds. In spawn, the stdout and stderr blocks differ only in the mode they test and the descriptors they fill. Five loops repeat a system call while it fails with EINTR: the read of the exec report, the waitpid after a failed exec, and the waitpid calls in try_wait, wait and kill_and_reap. Finally, try_wait and wait end with the same four statements, which clear pid_, reset pidfd_, and return either an error or a decoded status.

None of these loops is wrong today, but they are written in two shapes. Three are do/while loops with a result variable declared above them, and two are while loops with an empty body. A reader has to check each one to see that it means the same thing. If someone adds another wait and leaves out the EINTR test, a stray signal would look like a failed wait, and nothing in the code would point to the rule that was missed.

The shared tail of try_wait and wait has a weakness of its own. Both reset pidfd_ first and only then build the error from errno. Resetting a descriptor probably calls close, and a library call between the failure and the read of errno is allowed to change it. The error should be built directly after waitpid returns. With two copies of the tail, that order would have to be corrected twice and kept right twice.

I start with the retry, because the other waiting code rests on it. A small template, retry_interrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and does nothing after that call which could disturb errno. A template fits because read returns ssize_t and waitpid returns pid_t, and auto carries either type through without a cast. A waitpid-only helper would leave the report read with its own loop.

On top of it I put reap, which takes a pid and the waitpid flags and returns Result<std::optional<ExitStatus>>. That is already the return type of try_wait, and it covers the three outcomes: an error, still running, or ended with a status. The error is created straight after the failing call, before any descriptor is touched. The zero result that WNOHANG gives for a running child becomes the empty optional, so neither caller has to interpret a raw return code.

try_wait then needs only one decision of its own. If reap succeeds with an empty optional, the child is still running, and both pid_ and pidfd_ must stay. In the other two cases they are dropped, including when waitpid failed, and the state is returned as it is. The current comment explains that later calls should report ECHILD rather than wait on a pid that may have been reused. That reason still holds, so the comment keeps it, but its opening has to speak of an empty state instead of zero.

wait passes 0 as the flags, so waitpid blocks and does not report a running child as zero. A successful state therefore always holds a status, and dereferencing it is safe. I want a short comment there, because the optional in the type otherwise suggests a missing check. Both methods keep their test for a negative pid_ before calling reap. That guard matters, because waitpid given -1 would wait for any child of the process.

kill_and_reap and the failed-exec path in spawn should not go through reap. They ignore the status, and kill_and_reap is noexcept, while building an Error creates a message string, which can allocate. Calling retry_interrupted around waitpid with a null status pointer keeps those paths as light as they are now. waitpid accepts a null pointer when the caller does not want the status, so the unused local variables can go as well.

Clearing pid_ and pidfd_ is still written in three functions. A private member could hold those two statements, but it would have to be declared in the class definition in the header, and the gain does not justify touching the interface. Passing both members by reference to a free function would hide a plain state change behind a call. I leave them where they are, since each function then shows when it gives up the process.

For the pipes, open_output takes the mode and the write end. It returns an empty UniqueFd unless the mode is Output::Pipe, and otherwise returns what open_pipe gives. spawn calls it for stdout and then for stderr, so the order and the early return on failure do not change. out_read and err_read become Result values, the same form report_read already has, so the moves into the finished Child have to dereference them. With stdout piped and stderr set to Output::Null, out_read holds a descriptor and err_read holds an empty one, as today.

Two examples show what changes and what does not. Suppose a signal interrupts waitpid once in wait, and the second call returns the pid 4321. Both the present loop and retry_interrupted call waitpid twice, and the caller gets the decoded status. Now suppose waitpid fails with ECHILD, and resetting pidfd_ then leaves EIO in errno. Today the caller receives an error for EIO. With reap, it receives the error for ECHILD, because that error exists before the reset.

The signatures of Child do not change, so the scanner, which calls try_wait when its reading has timed out, needs no adjustment. Tests should pin down that try_wait on a running child gives an empty optional and leaves the child waitable, and that a second wait after a successful one reports ECHILD. Starting a program that does not exist should still return the exec error, ENOENT, with no zombie left behind. The errno ordering is hard to provoke in a test, so there I rely on the error being built directly after the call.

@@ -85,6 +85,32 @@
     return UniqueFd(ends[0]);
 }
 
+// The pipe for one output stream of a child, as open_pipe makes it; a stream that is not piped
+// gives an empty descriptor and leaves write_end alone.
+Result<UniqueFd> open_output(Output mode, UniqueFd& write_end) {
+    if (mode != Output::Pipe) return UniqueFd();
+    return open_pipe(write_end);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last result, with errno
+// as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// waitpid for one child, decoded: its status once it has ended, or empty when WNOHANG is given and
+// it still runs. The error is taken from errno before any other call can change it.
+Result<std::optional<ExitStatus>> reap(pid_t pid, int flags) {
+    int status = 0;
+    const pid_t rc = retry_interrupted([&] { return ::waitpid(pid, &status, flags); });
+    if (rc < 0) return std::unexpected(Error::os(errno));
+    if (rc == 0) return std::optional<ExitStatus>{};
+    return ExitStatus::from_wait_status(status);
+}
+
 // In the child between fork and exec: async-signal-safe calls only. Opens
 // /dev/null onto `target`; false on failure.
 bool null_onto(int target, int flags) {
@@ -147,17 +173,10 @@
     // Both ends are close-on-exec; the child gets its end through dup2 in the
     // child, which clears the flag on the copy only.
     UniqueFd out_write, err_write;
-    UniqueFd out_read, err_read;
-    if (options.stdout_mode == Output::Pipe) {
-        auto fd = open_pipe(out_write);
-        if (!fd) return std::unexpected(fd.error());
-        out_read = std::move(*fd);
-    }
-    if (options.stderr_mode == Output::Pipe) {
-        auto fd = open_pipe(err_write);
-        if (!fd) return std::unexpected(fd.error());
-        err_read = std::move(*fd);
-    }
+    auto out_read = open_output(options.stdout_mode, out_write);
+    if (!out_read) return std::unexpected(out_read.error());
+    auto err_read = open_output(options.stderr_mode, err_write);
+    if (!err_read) return std::unexpected(err_read.error());
 
     // argv is built before fork because the child may only make async-signal-safe calls; the
     // pointers stay valid because program and args outlive the exec.
@@ -226,16 +245,11 @@
     out_write.reset();
     err_write.reset();
     int failure = 0;
-    ssize_t got;
-    do {
-        got = ::read(report_read->get(), &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retry_interrupted([&] { return ::read(report_read->get(), &failure, sizeof failure); });
     // A full int means exec did not happen. The child is reaped so it leaves no zombie, and its
     // errno becomes the error. End of file means the program started.
     if (got == static_cast<ssize_t>(sizeof failure)) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        retry_interrupted([&] { return ::waitpid(pid, nullptr, 0); });
         return std::unexpected(Error::os(failure));
     }
 
@@ -246,25 +260,20 @@
     // (Through syscall(): the C library's header lacks C++ linkage.)
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) child.pidfd_.reset(pidfd);
-    child.stdout_ = std::move(out_read);
-    child.stderr_ = std::move(err_read);
+    child.stdout_ = std::move(*out_read);
+    child.stderr_ = std::move(*err_read);
     return child;
 }
 
 Result<std::optional<ExitStatus>> Child::try_wait() {
     if (pid_ < 0) return std::unexpected(Error::os(ECHILD));
-    int status = 0;
-    pid_t rc;
-    do {
-        rc = ::waitpid(pid_, &status, WNOHANG);
-    } while (rc < 0 && errno == EINTR);
-    // Zero means still running. Otherwise the pid and pidfd are dropped even when waitpid failed,
-    // so later calls report ECHILD instead of waiting on a pid that may be reused.
-    if (rc == 0) return std::optional<ExitStatus>{};
+    auto state = reap(pid_, WNOHANG);
+    // An empty state means still running. Otherwise the pid and pidfd are dropped even when waitpid
+    // failed, so later calls report ECHILD instead of waiting on a pid that may be reused.
+    if (state && !*state) return state;
     pid_ = -1;
     pidfd_.reset();
-    if (rc < 0) return std::unexpected(Error::os(errno));
-    return ExitStatus::from_wait_status(status);
+    return state;
 }
 
 Result<std::optional<ExitStatus>> Child::wait_until(Clock::time_point deadline) {
@@ -286,15 +295,12 @@
 
 Result<ExitStatus> Child::wait() {
     if (pid_ < 0) return std::unexpected(Error::os(ECHILD));
-    int status = 0;
-    pid_t rc;
-    do {
-        rc = ::waitpid(pid_, &status, 0);
-    } while (rc < 0 && errno == EINTR);
+    // Without WNOHANG the state is never empty: it is the child's status or an error.
+    const auto state = reap(pid_, 0);
     pid_ = -1;
     pidfd_.reset();
-    if (rc < 0) return std::unexpected(Error::os(errno));
-    return ExitStatus::from_wait_status(status);
+    if (!state) return std::unexpected(state.error());
+    return **state;
 }
 
 void Child::terminate(std::chrono::milliseconds grace) {
@@ -312,9 +318,7 @@
 void Child::kill_and_reap() noexcept {
     if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(pid_, nullptr, 0); });
     pid_ = -1;
     pidfd_.reset();
 }
